The deadline given to write_all and drain_output does not bound the call when the other side never pauses. A child that prints without end keeps drain_output reading long after its time is up, and a reader that keeps pace lets write_all run on in the same way. Both calls should stop soon after the deadline even then, and report the timeout as they do today. Output that already sits in an ordinary, default-sized pipe when the deadline passes must still be returned, and calls without a deadline should behave as before.

The opening comment says that the deadline bounds the whole call, because both functions wait in poll with a timeout worked out anew each round. That holds only when poll has to wait. poll_timeout_ms gives 0 once the deadline has passed, and a poll with timeout 0 still reports a descriptor that is ready. A peer that always keeps the descriptor ready therefore never lets the timeout take effect.

In drain_output this is the plain case of a child that prints without end. Each round polls, finds the pipe readable, calls read_some and starts again, and the condition open[0] || open[1] stays true. The caps do not help, because read_some goes on reading past max, drops the surplus and returns true. With a deadline five seconds ahead and a writer that never pauses, the present loop has nothing that ends it. Memory stays bounded for a capped stream, but time does not.

write_all has the same gap in a milder form. After a successful write it removes the written prefix and goes straight back to ::write, without looking at the time. If the reader empties the pipe quickly enough, the loop need not reach a wait at all. The call does end when the data runs out, but a large buffer and a steady reader can carry it well past the deadline.

What is missing is a look at the clock that does not depend on poll. I want a small has_passed helper that compares steady_clock::now() with the deadline and is false when there is no deadline. Testing poll_timeout_ms for 0 would look shorter, but that value is in milliseconds, and depending on how it rounds it might reach 0 slightly early. The clock itself is the more direct question, and it needs only the chrono header.

For write_all the right place for the check is after a successful write that leaves data over. The first attempt is still made when the deadline has already passed, so a short line that fits into the pipe is still written and reported as written. Take 200000 bytes, a pipe that holds 65536 and a deadline that is already past. The first write takes 65536 and leaves 134464. Today a fast reader lets the loop continue to the end and the result is written; with the check, the result is timed_out at that point.

drain_output cannot simply stop at the deadline. A child may have written its answer and exited just before the time ran out, or the caller may have spent most of the time in write_all first, as the code that sends a request and then drains the reply under one deadline does. The present loop still collects such waiting output, and an immediate stop would lose it. So a stream needs a limited allowance after the deadline rather than none.

I set that allowance to 64 KiB per stream, the usual capacity of a pipe, and count the bytes read in rounds that begin after the deadline. A stream that gives more than this has a writer that is still busy, or an unusually large pipe, so it is closed to further polling and timed_out is set. Asking the kernel how many bytes are waiting would be more exact for enlarged pipes, but it adds another system call and still leaves open how to notice that the stream has ended.

The comparison has to be strictly greater. If a full pipe of 65536 bytes is waiting and the writer is gone, eight reads of 8192 bring the count to exactly 65536. The stream must stay open for one more round, in which the read returns 0 and the stream ends normally, without a timeout. With an endless writer, the read after that brings the count to at most 73728, and the stream is cut off there. Since the allowance counts bytes read rather than bytes kept, output that is dropped beyond max uses it up as well.

A smaller case shows that ordinary late output is unaffected. Suppose 20000 bytes are waiting, the writer has exited and the deadline is past. Today the reads take 8192, 8192 and 3616 bytes, then the end, and out holds all 20000 with no timeout. Under the allowance the same reads happen, the count stops at 20000, and the result is the same.

To count bytes, read_some has to return how many it took, with 0 in place of false for an ended or failed stream. A stream can now be closed for two reasons, so I would keep its open flag and its late count in Stream, and decide both in one serve function. The parallel open and index arrays then give way to an array of pointers to the polled streams. The streams keep separate allowances, so a noisy stdout does not use up what a waiting stderr is owed.

The order inside a round matters too. The clock has to be read before poll gets its timeout. If the deadline has passed at that moment, poll_timeout_ms returns 0 and the late round does not wait. If it passes during the wait instead, the bytes of that round are not counted, and the next round is the first late one. That costs at most one extra read per stream, and the call still ends.

Tests should pin down the two sides of the rule. A child that writes without end, drained with a short deadline, must come back with timed_out set. A child that has exited leaving a full default pipe must be drained completely under an expired deadline, with timed_out false. For write_all, a large buffer against a steady reader with an expired deadline should give timed_out, while a short line into an empty pipe should still give written. Callers notice only that calls which used to run on now report a timeout; without a deadline, has_passed is always false and nothing is cut off.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes through pipes under one deadline: write_all sends a whole buffer, drain_output
  * collects two streams until both end. Both wait in poll with the timeout worked out anew each
- * round, so the deadline bounds the whole call rather than a single wait. drain_output serves its
- * streams in one loop through read_some, since reading one after the other could leave a writer
- * stuck on the full pipe nobody reads.
+ * round, so the deadline bounds the whole call rather than a single wait. A poll with no time left
+ * still reports a ready descriptor, so a peer that never pauses would keep such a loop going;
+ * has_passed therefore checks the clock as well. Past the deadline drain_output still takes about
+ * as much as a full pipe holds from each stream, so output already waiting there is kept.
+ * drain_output serves its streams in one loop, since reading one after the other could leave a
+ * writer stuck on the full pipe nobody reads.
  */
 #include "kelvanto/platform/pipe_io.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kelvanto::platform {
 namespace {
@@ -23,10 +27,12 @@
   std::string* text;
   std::size_t max;
   bool* truncated;
+  bool open;             // still to be polled
+  std::size_t late = 0;  // bytes read after the deadline, dropped ones included
 };
 
-// One read; false once the stream has ended (or failed).
-bool read_some(Stream& stream, std::error_code& first_error) {
+// One read; returns the number of bytes taken, 0 once the stream has ended (or failed).
+std::size_t read_some(Stream& stream, std::error_code& first_error) {
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
@@ -37,11 +43,33 @@
       const std::size_t room = stream.max > stream.text->size() ? stream.max - stream.text->size() : 0;
       stream.text->append(buffer, std::min(n, room));
       if (n > room) *stream.truncated = true;
-      return true;
+      return n;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && !first_error) first_error = last_error();
-    return false;
+    return 0;
+  }
+}
+
+// How much one stream may still give once the deadline has passed: the usual capacity of a pipe,
+// so that output waiting there when the time ran out is not lost.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
+bool has_passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Reads once from a stream that poll reported, and closes it to further polling when it has ended
+// or has used up what it may give after the deadline.
+void serve(Stream& stream, bool late, DrainedOutput& result) {
+  const std::size_t got = read_some(stream, result.error);
+  stream.open = got > 0;
+  if (!late || !stream.open) return;
+  stream.late += got;
+  // Exactly kLateBytes may be a full pipe whose writer is gone; the next read then finds the end.
+  if (stream.late > kLateBytes) {
+    stream.open = false;
+    result.timed_out = true;
   }
 }
 
@@ -57,6 +85,8 @@
     const ssize_t wrote = ::write(fd, data.data(), data.size());
     if (wrote > 0) {
       data.remove_prefix(static_cast<std::size_t>(wrote));
+      // A reader that keeps pace makes room again at once, so the loop might never have to wait.
+      if (!data.empty() && has_passed(deadline)) return WriteOutcome::timed_out;
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
@@ -71,18 +101,19 @@
 
 DrainedOutput drain_output(int out_fd, int err_fd, const Deadline& deadline, DrainLimits limits) {
   DrainedOutput result;
-  Stream streams[2] = {{out_fd, &result.out, limits.out_max, &result.out_truncated},
-                       {err_fd, &result.err, limits.err_max, &result.err_truncated}};
-  bool open[2] = {out_fd >= 0, err_fd >= 0};
-  while (open[0] || open[1]) {
+  Stream streams[2] = {{out_fd, &result.out, limits.out_max, &result.out_truncated, out_fd >= 0},
+                       {err_fd, &result.err, limits.err_max, &result.err_truncated, err_fd >= 0}};
+  while (streams[0].open || streams[1].open) {
+    // Taken before poll gets its timeout, so a late round never waits.
+    const bool late = has_passed(deadline);
     pollfd fds[2];
-    // Maps a poll slot back to its stream: once stdout has ended, slot 0 stands for stream 1.
-    int index[2];
+    // Maps a poll slot back to its stream: once stdout has ended, slot 0 stands for stderr.
+    Stream* polled[2];
     nfds_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      fds[count] = {streams[i].fd, POLLIN, 0};
-      index[count++] = i;
+    for (Stream& stream : streams) {
+      if (!stream.open) continue;
+      fds[count] = {stream.fd, POLLIN, 0};
+      polled[count++] = &stream;
     }
     const int ready = ::poll(fds, count, poll_timeout_ms(deadline));
     if (ready < 0) {
@@ -98,8 +129,7 @@
       // A hang-up or error also sets revents, though only POLLIN was asked for; the read then
       // reports the end.
       if (fds[k].revents == 0) continue;
-      const int i = index[k];
-      open[i] = read_some(streams[i], result.error);
+      serve(*polled[k], late, result);
     }
   }
   return result;
